The teach-in tests for the window modes try only a few live values, so they do not show exactly where a window stops being centred and starts being shifted. A shift that sets in one step too early would pass, and for a gloss value of 500 only the upper limit is checked.

Please cover both ends of the live range, the values at which the shift starts and their inner neighbours, plus a mid-range value, for the single-channel, three-channel and gloss modes. Both limits should be checked each time, because a wrong window teaches a wrong tolerance.

The window modes turn one live value into an upper and a lower limit. For a channel the window is the value plus and minus 150, and for gloss it is the value plus and minus 25, kept within 0..1000. When such a window would leave its range it is shifted rather than cut, which is why the expected rows contain pairs such as 4095 and 3795, or 300 and 0. Those pairs are still 300 wide.

The present checks sample this rule thinly. The channel test ends with a live value of 2000 and expects 2150 and 1850, which is far from either limit. The gloss test ends with a value of 500 and looks only at column 0, expecting 525. A gloss window whose lower limit came out as 470 for that value would pass that check, although it would be 55 wide instead of 50.

The interesting values are the ones where the rule changes over. For a channel, 150 is the largest value whose window has a lower limit of 0, because 150 minus 150 is exactly 0. The next value, 151, must already give a centred window of 301 and 1. At the other end, 3945 gives 4095 and 3795 exactly, while 3944 must give 4094 and 3794. If the shift started at 160 instead of just below 150, the value 151 would produce 300 and 0, and a check at 2000 would say nothing about it.

The gloss window has the same structure with smaller numbers. The value 25 gives 50 and 0, and 26 gives 51 and 1. Near the top, 974 gives 999 and 949, and 975 gives 1000 and 950. I also want the ends of each range, 0 and 4095 for a channel and 0 and 1000 for gloss, because there the unshifted window reaches furthest outside. A calculation in unsigned arithmetic is most likely to go wrong at 0, where the subtraction would go below zero.

I put the expectations in two tables, `kChannelWindows` and `kGlossWindows`, whose entries are a small `WindowCase` with the live value and its two limits. The alternative is a helper that computes the expected window from the value, the half width and the maximum. I reject that because it would repeat the arithmetic under test, so the same mistake could sit on both sides of the comparison. Literal numbers can be checked by hand against the rule stated above each table.

In the single-channel test the loop over `kChannelWindows` takes the place of the lone check at 2000. That value stays in the table with the same limits, the same field of 0 and auto increment still on, so the existing check is kept. Each entry compares the whole row, including the three trailing columns that must be 1. A `SCOPED_TRACE` with the live value makes a failure point to the entry that caused it.

The three-channel mode needs slightly more than the same loop, because its rows must each follow their own channel. The current expectation has one row at the top limit, one at the bottom and one in the middle, always in the same order. I keep that check and then rotate the table through the channels: red takes entry `i`, green the next one and blue the one after, wrapping around at the end. Over the seven entries each channel meets each window once. In the third step, for example, the live values are 151, 2000 and 3944, and the rows must begin with 301 and 1, 2150 and 1850, and 4094 and 3794.

Some neighbouring entries share a window: 0 and 150 both give 300 and 0, and 3945 and 4095 both give 4095 and 3795. A swap of two channels would therefore go unnoticed in a few individual steps, but the full rotation also contains steps where all three windows differ. The rotation needs the number of entries, so I take it with `std::size` and include `<iterator>` for that purpose.

For gloss, the loop replaces the check at 500 and compares the complete row 6 instead of a single cell. Both limits are then pinned, and columns 2 to 4 must equal those of `before`. I also call `ExpectOtherRowsKept` for each entry, so a window at a limit cannot disturb another row unnoticed. The existing checks with a value of 10 stay as they are, since they already cover a value inside the shifted zone.

I deliberately stay inside 0..4095 and 0..1000. What a teach-in should do with a live value above those ranges is not settled by the rule that the expectations rest on, so a number for it would be a guess. All the new expectations follow from the half widths and range limits, and the production code should need no change to satisfy them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "scope/teach/teach_in.h"
 
@@ -36,6 +37,37 @@
   d.dataGF = 640;
   return d;
 }
+
+// A live value and the limits of the window that a teach-in makes of it.
+struct WindowCase {
+  std::uint16_t live;
+  std::uint16_t upper;
+  std::uint16_t lower;
+};
+
+// Channel windows: v ± 150, shifted to stay inside 0..4095. Besides a value in the middle, the
+// cases are both ends of the range and, on each side, the value whose window just touches the
+// limit and its inner neighbour.
+constexpr WindowCase kChannelWindows[] = {
+    {0, 300, 0},
+    {150, 300, 0},
+    {151, 301, 1},
+    {2000, 2150, 1850},
+    {3944, 4094, 3794},
+    {3945, 4095, 3795},
+    {4095, 4095, 3795},
+};
+
+// Gloss windows: GF ± 25, shifted to stay inside 0..1000, with the cases chosen the same way.
+constexpr WindowCase kGlossWindows[] = {
+    {0, 50, 0},
+    {25, 50, 0},
+    {26, 51, 1},
+    {500, 525, 475},
+    {974, 999, 949},
+    {975, 1000, 950},
+    {1000, 1000, 950},
+};
 
 // Every row except `rows` is as in `before`.
 void ExpectOtherRowsKept(const link::TeachTable& after, const link::TeachTable& before,
@@ -111,8 +143,12 @@
       after = ApplyTeachIn(PlanTeachIn(c.mode, 12, inc, live), before);
       EXPECT_EQ(after[0], (Row{300, 0, 1, 1, 1}));
     }
-    live.*c.channel = 2000;  // inside the limits: v +- 150
-    EXPECT_EQ(ApplyTeachIn(PlanTeachIn(c.mode, 0, 1, live), before)[0], (Row{2150, 1850, 1, 1, 1}));
+    for (const WindowCase& w : kChannelWindows) {
+      SCOPED_TRACE(w.live);
+      live.*c.channel = w.live;
+      EXPECT_EQ(ApplyTeachIn(PlanTeachIn(c.mode, 0, 1, live), before)[0],
+                (Row{w.upper, w.lower, 1, 1, 1}));
+    }
   }
 }
 
@@ -131,6 +167,22 @@
   EXPECT_EQ(after[1], (Row{300, 0, 1, 1, 1}));
   EXPECT_EQ(after[2], (Row{2150, 1850, 1, 1, 1}));
   ExpectOtherRowsKept(after, EmptyTeachTable(), {0, 1, 2});
+
+  // Rotate the window cases through the channels, so that each channel meets each case once.
+  constexpr std::size_t kCount = std::size(kChannelWindows);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const WindowCase& r = kChannelWindows[i];
+    const WindowCase& g = kChannelWindows[(i + 1) % kCount];
+    const WindowCase& b = kChannelWindows[(i + 2) % kCount];
+    live.dataR = r.live;
+    live.dataG = g.live;
+    live.dataB = b.live;
+    const link::TeachTable rotated = ApplyTeachIn(PlanTeachIn(6, 9, 1, live), Filled());
+    EXPECT_EQ(rotated[0], (Row{r.upper, r.lower, 1, 1, 1}));
+    EXPECT_EQ(rotated[1], (Row{g.upper, g.lower, 1, 1, 1}));
+    EXPECT_EQ(rotated[2], (Row{b.upper, b.lower, 1, 1, 1}));
+  }
 }
 
 // Mode 7 writes a 50-wide gloss window, GF ± 25, into the selected row, kept within 0..1000. For
@@ -150,8 +202,13 @@
   live.dataGF = 10;
   EXPECT_EQ(ApplyTeachIn(PlanTeachIn(7, 6, 1, live), before)[6][1], 0);
   EXPECT_EQ(ApplyTeachIn(PlanTeachIn(7, 6, 1, live), before)[6][0], 50);
-  live.dataGF = 500;
-  EXPECT_EQ(ApplyTeachIn(PlanTeachIn(7, 6, 1, live), before)[6][0], 525);
+  for (const WindowCase& w : kGlossWindows) {
+    SCOPED_TRACE(w.live);
+    live.dataGF = w.live;
+    after = ApplyTeachIn(PlanTeachIn(7, 6, 1, live), before);
+    EXPECT_EQ(after[6], (Row{w.upper, w.lower, before[6][2], before[6][3], before[6][4]}));
+    ExpectOtherRowsKept(after, before, {6});
+  }
 }
 
 // A field of 31 lies past the last row, so the plan writes nothing, plans no reset and leaves `no`
